NormalVerteilung and NormalVerteilungRomberg should accept a z of any size, including plus and minus infinity. Today a very large or infinite z goes through the full computation, which can abort although the answer is plainly 0 or 1. NormalVerteilungRomberg can also return a value slightly below 0 or above 1 far out in the tails, because the integral is only approximate, and a caller then derives a negative p-value from it. Far out, both functions should return exactly 0 or 1, and NormalVerteilungRomberg should not leave the range from 0 to 1. Results for moderate z must stay as they are.

NormalVerteilung has one shortcut, the value 0.5 for z close to 0. Each other z goes to Erf or Erfc, however large it is. NormalVerteilungRomberg likewise returns early only for z equal to 0. Otherwise it integrates exp(-t²/2) from 0 to z, or to the absolute value of z when unten is true. Neither function knows that far out the answer is already settled.

This matters most for the Romberg variant, because the integration interval grows with z while the density occupies only a few units next to 0. Romberg is documented to use at most 20 stages. For z = 1e6, 20 stages of halving give 524288 subintervals of width about 1.9, and the extrapolation also relies on the coarser stages before the last one. I therefore expect it to abort with the error number of the calling family, although Phi(1e6) is 1 in double precision. With an infinite z the trapezoidal sums have no usable step width at all. Erf and Erfc rest on the incomplete gamma function, which probably fails to converge for an infinite argument, but I would still check that.

The second weakness appears at quite ordinary tail values. Romberg works to a relative accuracy of 1e-6, so integral / wurzel2pi can come out slightly above its limit of 0.5. Take z = -10 with unten true, where the true probability is about 7.6e-24. If the integral is too large by a relative 1e-7, the present line computes 0.5 - 0.50000005 and returns about -5e-8. For z = 10 the same error gives 1.00000005. The normality procedure in normvert.cpp forms 2 * (1 - Phi(|z|)) from this function, so its p-value would be about -1e-7.

I want one bound for both functions, placed where cutting off loses nothing a double can hold. At |z| = 40 the smaller tail is about 3.7e-350, and the smallest positive double is about 4.9e-324. From there on the correctly rounded results are exactly 0 and 1. A lower bound such as 10 would be enough for the accuracy of Romberg, but NormalVerteilung takes small lower tails directly from Erfc, and those digits would be lost. The bound therefore has to follow the number format and not the accuracy of the integration.

The decision goes into two small local helpers, IstFern for the test and FernWert for the value. FernWert takes the tail as a flag, because NormalVerteilungRomberg serves both tails: the result is 1 when the sign of z and the requested tail agree, and 0 otherwise. For z = 1e6 this gives 1 with unten true and 0 with unten false, and for minus infinity it gives 0 and 1, without any integration. NormalVerteilung passes true, since it always returns the lower tail. That matches what robuster_rangtest.cpp already does by hand when its statistic is undefined, namely 1 for a positive U and 0 otherwise.

Below the bound I keep the integration as it is and clamp only the final probability to the range from 0 to 1. Stopping the integration at a smaller upper limit would not help here, because the excess over 0.5 comes from the relative error and not from the length of the interval. The two branches keep their formulas and their integration limits, so a probability that already lies in the range is returned unchanged. In the example with z = -10, the value -5e-8 becomes 0.

NaN deserves a word, because std::fabs(NaN) >= 40 is false. Such a z is not taken for a far one and goes the same way as today, so it does not silently turn into a probability of 0 or 1.

A test should pin both functions at plus and minus infinity and at 1e6 with exact equality, and the Romberg variant for both values of unten. It should also step through z from about 5 to just under 40 with both signs and check that the Romberg result stays between 0 and 1. Finally, NormalVerteilung at a z such as -30 should still give a positive value, which shows that the bound does not cut off a tail a double can represent.

@@ -2,10 +2,14 @@
  * Computes the standard normal distribution function three ways: from Erf and Erfc; by the
  * rational approximations of AS 66, which fold negative z onto the other tail; and by Romberg
  * integration of the unnormalised density exp(-t²/2) from 0, divided by sqrt(2π).
+ *
+ * The first and the third way accept a z of any size, also an infinite one: far out, where the
+ * smaller tail is 0 as a double, they return 0 or 1 without computing Erf, Erfc or the integral.
  */
 #include "kern/numerik/gleichheit.h"
 #include "kern/numerik/normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +18,23 @@
 
 namespace vek {
 
+namespace {
+
+// At |z| = 40 the smaller tail is about 3.7e-350, below the smallest positive double (4.9e-324).
+// From there on it is exactly 0 as a double, and the other tail exactly 1.
+constexpr double FernGrenze = 40.0;
+
+// Whether z, finite or infinite, lies at or beyond FernGrenze on either side; false for NaN.
+bool IstFern(double z) { return std::fabs(z) >= FernGrenze; }
+
+// For a z with IstFern(z): Phi(z) when unten is true, 1 - Phi(z) otherwise.
+double FernWert(double z, bool unten) { return (z > 0) == unten ? 1.0 : 0.0; }
+
+}  // namespace
+
 double NormalVerteilung(double z) {
     if (std::fabs(z) <= static_cast<double>(ToleranzOhneEinheit)) return 0.5;
+    if (IstFern(z)) return FernWert(z, true);
     const double wurzel2 = std::numbers::sqrt2;
     // Below 0, Erfc of the positive argument gives the small lower tail directly, where 1 + Erf
     // would cancel its digits away.
@@ -60,14 +79,22 @@
 
 double NormalVerteilungRomberg(double z, bool unten, const IntegrationsFehler& fehler) {
     if (z == 0) return 0.5;
+    // Without this the interval would grow with z until the stages of Romberg no longer resolve
+    // the density near 0.
+    if (IstFern(z)) return FernWert(z, unten);
     const Integrand dichte = [](long double t) { return std::exp(-t * t / 2.0L); };
     const long double wurzel2pi = std::sqrt(2.0L * std::numbers::pi_v<long double>);
+    long double wahrscheinlichkeit = 0.5L;
     if (unten) {
         const long double integral = Romberg(dichte, 0.0L, std::fabs(static_cast<long double>(z)), fehler);
-        return static_cast<double>(z >= 0 ? 0.5L + integral / wurzel2pi : 0.5L - integral / wurzel2pi);
+        wahrscheinlichkeit = z >= 0 ? 0.5L + integral / wurzel2pi : 0.5L - integral / wurzel2pi;
+    } else {
+        const long double integral = Romberg(dichte, 0.0L, z, fehler);
+        wahrscheinlichkeit = 1.0L - (integral / wurzel2pi + 0.5L);
     }
-    const long double integral = Romberg(dichte, 0.0L, z, fehler);
-    return static_cast<double>(1.0L - (integral / wurzel2pi + 0.5L));
+    // The integral has a relative error of about 1e-6, so its share of the distribution can come
+    // out slightly above 0.5. In the tails the result would then lie just outside [0, 1].
+    return static_cast<double>(std::clamp(wahrscheinlichkeit, 0.0L, 1.0L));
 }
 
 }  // namespace vek
